The view benchmarks measure only the filling of the overview and dictionary trees. A user who opens either view also waits for the dialog and its pictures to be built and for the window to be shown, and no figure covers that. Measure the opening of both views on each knowledge base, without the closing, and report how much of it goes to the fill. Print its processor-time ratio against a plain Qt dialog of the same size holding the same items, with no target yet. The existing benchmarks and their ratio lines stay as they are, though a full run takes longer.

The present program registers a fill and a bare-tree benchmark for each of the two views, and prints one ratio per view and knowledge base with the target 1.5. Both figures concern the insertion of items into a tree. Neither covers the rest of what happens between choosing the overview or the dictionary and having its window up.

That rest is real work. I know from the dialog base class that RunModal builds the image list anew at every opening, and that each picture is drawn at the list's size and is sharp at twice that size. The controls also come from a template, and the window has to be shown. If any of this became slow, the fill ratio would not move, and the program would report nothing unusual.

So I add a pair of benchmarks per view, BM_Open and BM_OpenBare, and register them through registerOnEach like the others. They appear as BM_OverviewOpen, BM_OverviewOpenBare, BM_DictionaryOpen and BM_DictionaryOpenBare, each on Sample and Full. The names of the existing benchmarks are untouched, so a filter that selects BM_OverviewFill or BM_DictionaryBare still selects the same ones.

An opening starts with the construction of the view and ends when its modal loop first runs the queued callback. I take that as the end because whileOpen already gives me a callback at that point, and the bare dialog can have the same one through QTimer::singleShot. It is not exactly the first painted frame, since painting may come after the callback. The end point is defined the same way on both sides, which is what the ratio needs, and the header comment says where the measurement stops.

Closing must stay out of the figure. Leaving the dialog deletes the items and the image list, and the destructor deletes the controls, but nobody waits for that when opening a view. The callback therefore calls state.PauseTiming(), the view goes out of scope in an inner block, and only then does state.ResumeTiming() run. Without the inner block the destructor would run after the clock had resumed and would count towards the next measurement.

Pausing has a small cost of its own, which would matter for a benchmark of nanoseconds. These openings build a whole dialog and are reported in milliseconds, so I accept it. A side effect is that the library counts only the unpaused time towards its minimum, so a full run takes noticeably longer than the printed times suggest.

The first opening of a run needs care. The knowledge base is loaded on first use, so if a filter selects only the opening benchmarks, the first timed iteration would include reading and parsing the files. BM_Open therefore opens the view once before the loop, and takes the item count from that opening. This also keeps itemCount out of the timed part.

The ratio alone would not say whether a slow opening comes from the fill or from everything around it. I considered dividing the existing fill benchmark's time by the opening's time. That benchmark refills a tree that already holds items, so each pass also discards the old ones, which the fill during an opening does not have to do. The quotient would mix two different operations.

Instead, FillTimed derives from the view, overrides FillTree, and adds the std::clock() ticks spent in the inherited fill to its `filling` member. FillTree is a virtual function that the dialog calls while it initialises, so the override is reached without any change to the view. I keep it apart from BenchOverview and BenchDictionary, so that the existing fill benchmark runs exactly the code it runs now. std::clock() measures processor time, the same kind of time that the printed ratios use.

The result appears as the counter fill_s, in seconds per opening. Suppose ten openings spend 30000 ticks in FillTree altogether, with CLOCKS_PER_SEC at 1000000. The loop then passes 0.03 to the counter, and kAvgIterations divides it by ten, which gives 0.003, that is 3 ms per opening. I use seconds because the library's console output adds its own metric prefixes to counters.

The baseline should be a dialog that someone would write in plain Qt without thinking about speed. fillBareDialog puts a QTreeWidget prepared by bareTree and filled by insertBare into a QVBoxLayout, with one button under it, and gives the window the size the real view had. The pictures in the rows are already drawn when the baseline runs, whereas the view draws its own each time. That difference is intended, because the drawing belongs to the cost of opening the view, and the comment on fillBareDialog says so.

In main the opening ratio follows the fill ratio for the same tree and knowledge base. Take assumed processor times of 3 ms for BM_OverviewFill/Full, 2.5 ms for its bare tree, 6 ms for BM_OverviewOpen/Full and 4 ms for its bare dialog. Today only "BM_OverviewFill/Full / bare QTreeWidget = 1.20 (target: <= 1.5)" can be printed, because no opening exists to compare. With the new lines, "BM_OverviewOpen/Full / bare QDialog = 1.50" follows it. If a filter leaves out either half of a pair, times.ratio gives no value and the line is omitted, as already happens for the fill.

I print no target for the opening. The 1.5 for the fill is a decision about inserting items, and applying it to a dialog with pictures drawn from resources would be a guess. A target can be set once there are figures to base it on, and until then the line is informative only.

What should be checked is mostly structural. The items counter of each opening benchmark should equal that of its bare counterpart on the same knowledge base, because the baseline is built from rows read back from the view. fill_s should be above zero on the full knowledge base and no larger than the opening's own processor time, apart from the resolution of the clock. Running with a filter for the fill benchmarks alone should still print only the fill lines, with the same wording as now.

@@ -2,6 +2,9 @@
 // at full capacity 500 syndromes with 3000 links and 1000 words), against inserting the
 // same items with the same texts and pictures into a bare QTreeWidget in the same run.
 // Both trees are hidden, as the views fill theirs before the window is first shown.
+// Then opening the two views, from building the dialog until its modal loop runs and
+// without the closing, against opening a bare QDialog of the same size with the same
+// items in the same run.
 #include "knowledge/knowledge_base.h"
 #include "res/resource.h"
 #include "views/dictionary_dlg.h"
@@ -12,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +55,23 @@
 class BenchDictionary final : public CDictionaryDlg {
 public:
     using CDictionaryDlg::FillTree;
+};
+
+// A view that adds up the processor time its own fills take, so that an opening can
+// tell the fill from the rest. Apart from the two above, whose fill stays unwrapped.
+template <class Dialog>
+class FillTimed final : public Dialog {
+public:
+    std::clock_t filling = 0;
+
+protected:
+    bool FillTree() override
+    {
+        const std::clock_t start = std::clock();
+        const bool filled = Dialog::FillTree();
+        filling += std::clock() - start;
+        return filled;
+    }
 };
 
 // Runs `work` on the view's tree while the view is up on that knowledge base.
@@ -120,6 +144,20 @@
     tree.setIconSize(QSize(16, 16));
 }
 
+// The plainest dialog that shows the same items: the tree and one button under it, at
+// the view's size. The pictures in `rows` are drawn already; the views draw theirs at
+// every opening, and that is part of what the comparison shows.
+void fillBareDialog(QDialog& dialog, const QList<Shown>& rows, const QSize& size)
+{
+    auto* tree = new QTreeWidget(&dialog);
+    bareTree(*tree);
+    insertBare(*tree, rows);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tree);
+    layout->addWidget(new QPushButton(QStringLiteral("Izlazak"), &dialog));
+    dialog.resize(size);
+}
+
 int itemCount(const QTreeWidget* tree)
 {
     int count = tree->topLevelItemCount();
@@ -154,12 +192,69 @@
     state.counters["items"] = itemCount(&tree);
 }
 
+// Opens a new view again and again; the clock stands still while it closes. The
+// counter fill_s is the processor time of the fill within one opening, in seconds.
+template <class Dialog>
+void BM_Open(benchmark::State& state, Knowledge which)
+{
+    // One opening ahead of the clock: it loads the knowledge base and counts the items.
+    int items = 0;
+    {
+        FillTimed<Dialog> first;
+        whileOpen(first, which, [&](QTreeWidget* tree) { items = itemCount(tree); });
+    }
+    std::clock_t filling = 0;
+    for (auto _ : state) {
+        {
+            FillTimed<Dialog> view;
+            whileOpen(view, which, [&](QTreeWidget*) { state.PauseTiming(); });
+            filling += view.filling;
+        }
+        state.ResumeTiming(); // only now is the view gone
+    }
+    state.counters["items"] = items;
+    state.counters["fill_s"] = benchmark::Counter(static_cast<double>(filling) / CLOCKS_PER_SEC,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Opens a bare dialog with the very items the view shows, timed over the same stretch.
+template <class View>
+void BM_OpenBare(benchmark::State& state, Knowledge which)
+{
+    View view;
+    QList<Shown> rows;
+    QSize size;
+    int items = 0;
+    whileOpen(view, which, [&](QTreeWidget* shown) {
+        rows = readBack(shown);
+        size = view.size();
+        items = itemCount(shown);
+    });
+    for (auto _ : state) {
+        {
+            QDialog dialog;
+            fillBareDialog(dialog, rows, size);
+            QTimer::singleShot(0, &dialog, [&] {
+                state.PauseTiming();
+                dialog.accept();
+            });
+            dialog.exec();
+        }
+        state.ResumeTiming(); // only now is the dialog gone
+    }
+    state.counters["items"] = items;
+}
+
 [[maybe_unused]] const bool registered = [] {
     const auto inMilliseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     bench::registerOnEach("BM_OverviewFill", BM_Fill<BenchOverview>, inMilliseconds);
     bench::registerOnEach("BM_OverviewBare", BM_Bare<BenchOverview>, inMilliseconds);
     bench::registerOnEach("BM_DictionaryFill", BM_Fill<BenchDictionary>, inMilliseconds);
     bench::registerOnEach("BM_DictionaryBare", BM_Bare<BenchDictionary>, inMilliseconds);
+    bench::registerOnEach("BM_OverviewOpen", BM_Open<COverviewDlg>, inMilliseconds);
+    bench::registerOnEach("BM_OverviewOpenBare", BM_OpenBare<BenchOverview>, inMilliseconds);
+    bench::registerOnEach("BM_DictionaryOpen", BM_Open<CDictionaryDlg>, inMilliseconds);
+    bench::registerOnEach("BM_DictionaryOpenBare", BM_OpenBare<BenchDictionary>, inMilliseconds);
     return true;
 }();
 
@@ -175,6 +270,10 @@
                 const auto fill = bench::nameOn("BM_" + tree + "Fill", which);
                 if (const auto r = times.ratio(fill, bench::nameOn("BM_" + tree + "Bare", which), RunTimes::Cpu))
                     std::printf("%s / bare QTreeWidget = %.2f (target: <= 1.5)\n", fill.c_str(), *r);
+                // No target is set for the opening: the figure is for information.
+                const auto open = bench::nameOn("BM_" + tree + "Open", which);
+                if (const auto r = times.ratio(open, bench::nameOn("BM_" + tree + "OpenBare", which), RunTimes::Cpu))
+                    std::printf("%s / bare QDialog = %.2f\n", open.c_str(), *r);
             }
         }
     });
